applyArtifactRecommendation mixes two jobs. It decides which scripts a server's reply should select, and it changes the controller, with the decision nested several levels deep inside the update. rebuildDestinationSuggestions likewise derives the suggestion button's texts and look in the middle of building and wiring the button. This makes the selection rules hard to read and risky to change, and one of them, keeping a script that has already run successfully, is not explained at all. Please separate what a reply implies from acting on it, with each selection rule stated plainly. Drafts and the suggestion button must come out exactly as today.

The part of applyArtifactRecommendation that matters here starts once a working draft exists and does not run a typed command. From there it builds a lambda, looks up the server's plan, computes the authoritative script set and the current selection, and then goes through nested branches that assign rewritten. The answer to "which scripts should this draft select?" is therefore never a value of its own. It only shows up as a side effect of reaching one of two draftBySelecting calls.

There are really three rules in that nest. If the authoritative set has two or more scripts, it wins unless the draft already unzips then runs that same set. Otherwise a single authoritative candidate may win, unless the draft already unzips then runs it. It also loses when the first selected script has a nonzero successfulRunCount in the reply. The present code expresses the last two rules as one condition made of negated conjunctions, and the only comment covers the first rule.

I want the decision to be a function of its inputs: the reply, the plan, the base candidates, the current selection and the draft. It returns the scripts to select, and an empty list means the draft stays as it is. An empty list is a safe signal, because both present rewrites pass at least one script: the set branch needs two or more, and the single branch passes exactly one. The caller is then left with one question, whether the list is empty, and one call to draftBySelecting.

I considered making this a member function, since the surrounding code already is one. That would need a declaration in the class, and it would also give the rules access to controller state they have no need for. A function in an unnamed namespace keeps the change inside this source file and makes the signature list what the decision depends on. The selection still comes from selectedArtifactCandidates, which the controller calls and passes in.

Having the helper return a finished draft is another option. I prefer returning scripts, because building a draft also needs the server id, which plays no part in the choice. It also lets the two draftBySelecting calls become one, so the set and the single candidate follow the same path once they are chosen.

The negated conditions become early returns. Under the single candidate rule, an empty selection goes straight to the candidate, because neither exception can apply without a selected script. With a selection, I first check whether the draft already runs that script after unzipping, then whether the selected script has successful runs. Each return leaves the draft alone for one stated reason. The local counter, which starts at zero and is filled only when recommendationFor finds something, reduces to a null check and a comparison.

Take a reply whose authoritative set is Build.sh and run.sh, against an unzipThenRun upload that has build.sh and run.sh selected. Today both lists are lowercased into vectors of strings, the vectors are equal, and rewritten stays empty. In the new form the paths compare equal pair by pair, the helper returns an empty list, and rewritten stays empty too. If the selection is run.sh followed by build.sh, the first pair differs, so the set is selected both today and afterwards.

For the single candidate, suppose the reply settles on deploy.sh while setup.sh is selected with a successfulRunCount of 3. Today the second negated clause is false, so nothing is rewritten; in the new form the run count check returns an empty list. If that count is 0, or the reply has no entry for setup.sh, both versions select deploy.sh. The count check does not look at the draft's action, so it protects setup.sh even in a draft that does not unzip then run.

The comparison of two lists needs some care. The present code compares text::lowercased values for the set but uses text::equalsIgnoringCase for the single script. Those are not the same operation: the first is a case mapping and the second compares foldings, so a few non-ASCII names could give different answers. Unifying them would be tempting, but it could change which drafts are rewritten, so I keep each comparison where it is. std::equal with both end iterators also covers lists of different lengths, which must count as different.

A set holding exactly one script deserves a mention, because it is easy to mishandle when flattening the branches. Today it fails the size check and falls through to authoritativeAutomaticCandidate; it is not selected directly. The helper keeps that fall-through, so a set of one, like an empty set, has no effect unless the candidate rule finds something itself.

The button in rebuildDestinationSuggestions has a smaller version of the same problem. Its title and subtitle come from the recommended folder and its evidence, yet they are worked out between creating the button and attaching its action. Moving the configuration into a helper that takes the recommendation and the cleaned path leaves the method with the button itself. The title, the subtitle with its empty string fallback, the folder.badge.clock image and the insets keep their values, and the same configuration object is still assigned to the button afterwards.

I leave the button's action where it is. It captures a weak reference to the controller and the path, so it belongs with the code that acts, not with the code that describes a suggestion. The path is also still computed in the method, because the action and the title must agree on it; passing it to the helper avoids cleaning it twice.

On the supporting side, the new signatures name std::optional, std::string and std::vector directly, so I include their headers. The algorithm header is already included and provides std::equal. The comment above applyArtifactRecommendation should point to the function that holds the rules, and the Build.sh example moves to the comparison it describes.

Tests should go through the controller, since the helpers are local to this source file. They should pin down a matching set that differs only in case, the same set in another order, a single candidate against a selected script with and without successful runs, and a candidate that is already selected but not under unzipThenRun, which is rewritten when that script has no successful runs. For the button, one suggestion with evidence and one without should fix the title and subtitle. Existing tests for these paths should pass unchanged, because no result is meant to differ.

@@ -3,6 +3,9 @@
 #include "TarvoShareExtension/ShareViewController/Screen/ShareScreenRoles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TarvoShareExtension/ShareViewController/Smart/ArtifactRecommendationRefresh.h"
 #include "TarvoShareExtension/ShareViewController/Screen/DraftResolution.h"
@@ -15,6 +18,64 @@
 
 using namespace platform;
 namespace text = platform::text;
+
+namespace {
+
+// Whether both lists hold the same paths in the same order, ignoring case: Build.sh and run.sh
+// match build.sh and run.sh, but not run.sh and build.sh.
+bool listsSamePaths(const share::ShellCandidates& a, const share::ShellCandidates& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return text::lowercased(x.path) == text::lowercased(y.path);
+    });
+}
+
+// The scripts a server's reply wants the draft to select, given the ones it has selected now.
+// Empty when the draft stays as it is. Only decides; the caller rewrites the draft.
+share::ShellCandidates scriptsToSelectFromReply(const ArtifactRecommendationResponse& response,
+                                                const std::optional<SmartShareResolvedPlan>& plan,
+                                                const std::vector<ArtifactShellCandidate>& base,
+                                                const share::ShellCandidates& selected, const Draft& d) {
+    const bool runsAfterUnzip =
+        d.action == ShareAction::upload && d.postUploadAction == PostUploadAction::unzipThenRun;
+
+    // Two or more authoritative scripts win, unless the draft already unzips then runs that set.
+    share::ShellCandidates set = share::authoritativeAutomaticScriptSet(response, plan, base);
+    if (set.size() >= 2) {
+        if (runsAfterUnzip && listsSamePaths(set, selected)) return {};
+        return set;
+    }
+
+    // A smaller set decides nothing by itself; a single authoritative candidate may.
+    const auto candidate = share::authoritativeAutomaticCandidate(response, base);
+    if (!candidate) return {};
+    if (!selected.empty()) {
+        // The draft already unzips then runs this script.
+        if (runsAfterUnzip && text::equalsIgnoringCase(selected.front().path, candidate->path)) return {};
+        // The selected script has run successfully before, so it is not traded for another one.
+        const auto* known = share::recommendationFor(response, selected.front());
+        if (known && known->successfulRunCount != 0) return {};
+    }
+    return {*candidate};
+}
+
+// The texts and look of the button that offers a destination. The path is the suggestion's own,
+// already cleaned for the destination field.
+UIButtonConfiguration destinationSuggestionLook(const ArtifactDestinationRecommendation& suggestion,
+                                                const std::string& path) {
+    auto configuration = UIButtonConfiguration::tinted();
+    configuration.title = share::destinationSuggestionTitle(path);
+    // The first evidence line, if any, becomes the subtitle; otherwise the subtitle is an empty
+    // string.
+    configuration.subtitle = suggestion.evidence.empty() ? std::string() : suggestion.evidence.front();
+    configuration.image = "folder.badge.clock";
+    configuration.imagePlacement = UIButtonConfiguration::ImagePlacement::leading;
+    configuration.imagePadding = 8;
+    configuration.titleAlignment = UIButtonConfiguration::TitleAlignment::leading;
+    configuration.contentInsets = UIEdgeInsets{6, 10, 6, 10};
+    return configuration;
+}
+
+}  // namespace
 
 // Asks every server about the folder its own draft would send to now: one question per server goes
 // to insight_, which does the asking. A project signature and at least one base shell candidate
@@ -40,7 +101,7 @@
 }
 
 // Applies one server's reply. The server's working draft may be rewritten to select the scripts
-// the reply holds to be authoritative. The result is stored per server and, for the server on the
+// that scriptsToSelectFromReply returns. The result is stored per server and, for the server on the
 // form, copied into the visible fields. Afterwards the plan is refreshed.
 void ShareViewController::applyArtifactRecommendation(const std::string& serverID) {
     const ServerProfile* listed = share::findServer(servers, serverID);
@@ -66,36 +127,11 @@
     // A command the person typed is theirs: a server's history of scripts never replaces it.
     if (working && !share::runsTypedCommand(*working)) {
         const Draft& d = *working;
-        auto runsAfterUnzip = [&](const Draft& x) {
-            return x.action == ShareAction::upload && x.postUploadAction == PostUploadAction::unzipThenRun;
-        };
         std::optional<SmartShareResolvedPlan> plan;
         if (auto p = smartSharePlansByServer.find(server.id); p != smartSharePlansByServer.end()) plan = p->second;
-        const share::ShellCandidates set = share::authoritativeAutomaticScriptSet(response, plan, base);
-        const share::ShellCandidates selected = selectedArtifactCandidates(d);
-        // With two or more authoritative scripts, the draft is rewritten unless it already unzips
-        // then runs that same set, compared path by path, in order, ignoring case. For example, a
-        // set of Build.sh and run.sh against a selection of build.sh and run.sh under unzipThenRun
-        // leaves the draft as it is.
-        if (set.size() >= 2) {
-            auto lower = [](const share::ShellCandidates& list) {
-                std::vector<std::string> out;
-                for (const auto& c : list) out.push_back(text::lowercased(c.path));
-                return out;
-            };
-            if (!(runsAfterUnzip(d) && lower(set) == lower(selected))) {
-                rewritten = share::draftBySelecting(set, d, server.id);
-            }
-        } else if (auto c = share::authoritativeAutomaticCandidate(response, base)) {
-            std::int64_t runs = 0;
-            if (!selected.empty()) {
-                if (const auto* r = share::recommendationFor(response, selected.front())) runs = r->successfulRunCount;
-            }
-            const bool sameScript = !selected.empty() && text::equalsIgnoringCase(selected.front().path, c->path);
-            if (!(runsAfterUnzip(d) && sameScript) && !(!selected.empty() && runs != 0)) {
-                rewritten = share::draftBySelecting({*c}, d, server.id);
-            }
-        }
+        const share::ShellCandidates scripts =
+            scriptsToSelectFromReply(response, plan, base, selectedArtifactCandidates(d), d);
+        if (!scripts.empty()) rewritten = share::draftBySelecting(scripts, d, server.id);
     }
     // Recording the digest makes later replies for the same project on this server leave the draft
     // alone. Only the current server's rewrite reaches the form.
@@ -133,16 +169,7 @@
     const std::string path = share::recommendationDestination(first.path);
     auto button = UIButton::make(UIButton::ButtonType::system);
     button->role = std::string(share::roles::destinationSuggestionButton);
-    auto configuration = UIButtonConfiguration::tinted();
-    configuration.title = share::destinationSuggestionTitle(path);
-    // The first evidence line, if any, becomes the subtitle; otherwise the subtitle is an empty
-    // string.
-    configuration.subtitle = first.evidence.empty() ? std::string() : first.evidence.front();
-    configuration.image = "folder.badge.clock";
-    configuration.imagePlacement = UIButtonConfiguration::ImagePlacement::leading;
-    configuration.imagePadding = 8;
-    configuration.titleAlignment = UIButtonConfiguration::TitleAlignment::leading;
-    configuration.contentInsets = UIEdgeInsets{6, 10, 6, 10};
+    const UIButtonConfiguration configuration = destinationSuggestionLook(first, path);
     button->configuration = configuration;
     button->contentHorizontalAlignment = UIControl::ContentHorizontalAlignment::fill;
     // The action holds the controller weakly, so a button left in the stack does not keep it
